When a start fails to put a file or the new game directory in place, the leftover under its temporary name is cleaned up by separate code on each failure path. In the single-file copy, that cleanup overwrites the error of the failed rename, so the "cannot write" message can give success as its reason. Please make the discarding of temporary files and directories one shared rule instead of repeated steps, and have the "cannot write" message give the reason the rename failed. Return values, the other messages and the handling of two simultaneous first starts should stay as they are.

Two functions here follow the same pattern: they make something under a temporary name, rename it to its real name, and delete it if that goes wrong. `CopyWhole` does this with a `.part` file and `MakeGameDirectory` with a directory from `mkdtemp`. The deletion is written out three times, once in `CopyWhole` and twice in `MakeGameDirectory`, and each new way out of these functions would need its own copy.

The repetition already causes a defect. In `CopyWhole`, the failed `fs::rename` stores its reason in `code`, and then `fs::remove(part, code)` uses the same variable. The filesystem functions that take an `error_code` clear it on success, so a successful removal wipes the reason before `Failed` reads it. `MakeGameDirectory` avoids this by keeping a separate `renamed` variable, so the two functions treat the same situation differently.

Suppose `to` is `/home/u/.local/share/briko/A.DAT` and a directory of that name appears just before the rename. The rename fails because a file cannot replace a directory, and the `.part` file is then removed without trouble. With glibc the present message is "cannot write /home/u/.local/share/briko/A.DAT: Success". With the new code it ends in "Is a directory", because the rename's own code is what reaches `Failed`. The function returns false in both cases.

I want a small class, `PassingPath`, that owns the temporary name. Its destructor discards whatever is still there, and `MoveTo` renames it and returns the rename's error code. The discarding uses a local `ignored` code, so it cannot overwrite the reason for a failure. A plain helper that renames and cleans up would cover both failed renames, but the path where `CopyMissing` fails before any rename would still need its own `fs::remove_all`. Tying the removal to the object's lifetime covers that path too, and `MakeGameDirectory` can simply return false there.

The timing of the removal matters when two first starts run at once. If the other process has already made a filled `game`, our rename fails, and today `fresh` is removed before the missing files are copied into the existing directory. Leaving everything to the destructor would keep the spare directory on disk throughout that second copy. For this reason `MoveTo` discards at once when the rename fails, and the order stays as it is now. It then clears `path_` whether or not the rename worked, so the destructor does nothing more. In particular, after a successful rename it does not touch anything that another process may have created under the old name.

In `CopyWhole` I create the `PassingPath` only after `fs::copy_file` has succeeded. Creating it earlier would also discard the `.part` path when the copy fails, and that path could be a directory that was there before, which `remove_all` would delete with its contents. A failed copy therefore keeps its present behaviour. After a successful copy, `remove_all` does the same job on the single file as `remove`, so one kind of discard serves files and directories alike.

The directory case shows that the rest holds. If `game` turns out to be a regular file by the time of the rename, the rename fails with "Not a directory", `fs::is_directory` is false, and the message is "cannot make" with the path and that reason, under both the present and the new code. The class is not copyable, since two owners of one name could each try to delete it. Its constructor moves the path in, which calls for `<utility>`. The public functions keep their signatures, so the program's start and the existing tests need no change.

A test can pin down that a failed fill returns false and leaves no `.new-` directory beside the game directory, for example when the shipped directory cannot be read. It can also check that a successful fill leaves no `.part` file. The corrected message is harder to reach through `FillGameDirectory`, because the rename probably fails only when something changes between the copy and the rename. I would rather confirm that case by reading `MoveTo` than add a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace briko::launcher {
 
@@ -18,6 +19,34 @@
   return false;
 }
 
+// A file or directory made under a passing name. It is removed again unless
+// it is moved into place.
+class PassingPath {
+ public:
+  explicit PassingPath(fs::path path) : path_(std::move(path)) {}
+  PassingPath(const PassingPath&) = delete;
+  PassingPath& operator=(const PassingPath&) = delete;
+  ~PassingPath() { Discard(); }
+
+  // Renames it to `to`. When that fails, removes it at once and gives the
+  // reason of the rename, whatever becomes of the removal.
+  std::error_code MoveTo(const fs::path& to) {
+    std::error_code renamed;
+    fs::rename(path_, to, renamed);
+    if (renamed) Discard();
+    path_.clear();
+    return renamed;
+  }
+
+ private:
+  void Discard() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+
+  fs::path path_;
+};
+
 // Copies under a passing name first, so that a start cut short never leaves
 // a partial file that a later start would take for a whole one.
 bool CopyWhole(const fs::path& from, const fs::path& to, std::string& error) {
@@ -26,12 +55,8 @@
   part += ".part";
   if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, code))
     return Failed(error, "cannot copy", from, code);
-  fs::rename(part, to, code);
-  if (code) {
-    fs::remove(part, code);
-    return Failed(error, "cannot write", to, code);
-  }
-  return true;
+  code = PassingPath(part).MoveTo(to);
+  return code ? Failed(error, "cannot write", to, code) : true;
 }
 
 // Copies every regular file of `shipped` that `game` lacks.
@@ -61,15 +86,10 @@
   std::string name = game.string() + ".new-XXXXXX";
   if (!mkdtemp(name.data()))
     return Failed(error, "cannot make", name, std::error_code(errno, std::generic_category()));
-  const fs::path fresh = name;
-  if (!CopyMissing(shipped, fresh, true, error)) {
-    fs::remove_all(fresh, code);
-    return false;
-  }
-  std::error_code renamed;
-  fs::rename(fresh, game, renamed);
+  PassingPath fresh(name);
+  if (!CopyMissing(shipped, name, true, error)) return false;
+  const std::error_code renamed = fresh.MoveTo(game);
   if (!renamed) return true;
-  fs::remove_all(fresh, code);
   // Another start made it in the meantime; it is filled as any later start.
   if (fs::is_directory(game, code)) return CopyMissing(shipped, game, false, error);
   return Failed(error, "cannot make", game, renamed);
